The toolbar's colour swatch can change when no field has changed. If one colour field has been emptied, the swatch rightly keeps its colour. A refused keystroke in another colour field then recolours it, although every field text stays as it was. Setting a colour field from code to the value it already holds does the same.

The swatch should move only when a colour field really changes to a non-empty text. Please also settle in one place when the field, swatch and mode signals are due, since each setter now works that out separately. Signal order and all other results should stay the same.

I start from what the swatch is supposed to do. The class's contract says that the swatch follows every change of a colour field that leaves the field non-empty. An emptied field is therefore a deliberate exception: the swatch keeps showing the last colour until a colour field gets a new number. The present code honours the exception at the moment of emptying, but it loses it on the next call that changes nothing.

The cause is in `typeField`. It writes `result.text`, keeps the answer of `writeField` in `changed`, and then decides about the swatch without looking at `changed`. The condition before `refreshSwatch` asks only whether the field is a colour field and whether `result.text` is non-empty. A refused keystroke gives back the previous text, so for a field that holds a number this condition is true even though nothing was altered.

Here is a case with values. The fields hold "255", "0", "0" and "255", and `swatch_` is 255, which is pure red. The user empties the red field: the text changes to empty, `refreshSwatch` is skipped, and the swatch stays at 255. The user then types "x" into the green field. The keystroke is refused and `result.text` is "0", so `changed` is false, but `refreshSwatch` still runs. It reads the empty red field as 0, builds the colour 0, and emits `swatchChanged(0)`. The swatch turns black on a refused letter, and no `fieldsChanged` goes with it.

`setFieldValue` has the same hole. With red empty and green at "0", `setFieldValue(ToolField::Green, 0)` writes an equal text and then refreshes the swatch for any field except alpha. `setColour`, `setPickedValues` and the restore in `selectPaintOrDrawAlpha` do not suffer from it. They put a number into all three colour fields, so any field that was empty really changes, and a refresh is correct there.

The smallest repair would be to add `changed &&` to two conditions. I don't want to stop there, because the mistake comes from the structure. Five functions repeat the same sequence of writing, perhaps refreshing the swatch, and perhaps emitting `fieldsChanged`, and each has its own version of the condition. `setColour` and `setPickedValues` also repeat the same clamping expression and the same chain of `changed |=`. The next setter would have to get all of this right again.

The rule about the swatch belongs in `writeField`, because that is the one function that knows both the old and the new text. It will return false at once when the texts are equal. Otherwise it stores the new text and calls `refreshSwatch` if the field is a colour field and the text is non-empty. After that, no setter can refresh the swatch without a change, and no setter needs to remember the alpha exception.

This has a consequence for signals. `refreshSwatch` currently emits `swatchChanged` itself, which works because it is called once, after all the writes. Called from inside `writeField`, it would announce half-finished colours while a group of fields is being written. So `refreshSwatch` has to become silent and only store `swatch_`, and the signal has to be sent once the whole group is stored.

For the sending I use a file-local function template, `changeAndReport`. It takes a snapshot of the field texts, the swatch, the mode and the colour-field switch, runs the change, takes a second snapshot, and emits whatever differs. The public getters supply everything the snapshot needs, and Qt's signals are public members, so the function needs no privileged access. The writes to private members stay in lambdas inside the member functions. That keeps the class declaration as it is, whereas a new private member function would have to be declared there.

The order of the signals must not move. Today `swatchChanged` precedes `fieldsChanged`, and in `selectPaintOrDrawAlpha` both precede `modeChanged`. `changeAndReport` emits in exactly that order. The mode signal keeps its wider condition too: it is due when either the mode or `colourFieldsEnabled_` differs. In `selectPickColor` the switch is not touched, so the same condition comes down to the mode alone.

A group write shows that the result is the same in the ordinary case. From the starting fields "0", "0", "0" and a black swatch, `setColour(200, 100, 50)` today writes three texts, refreshes once, and emits `swatchChanged(3302600)` followed by one `fieldsChanged`. Under the new code `swatch_` passes through 200 and 25800 to 3302600 without a signal. The snapshots then differ in swatch and fields, so the same two signals go out once each, with the same colour.

Slots that call back into the settings need a thought. The second snapshot is taken before the first signal, so the outer call reports only its own change, and a nested setter reports its own through its own pair of snapshots. That is close to the present code, where `changed` and `modeDiffers` are locals fixed before anything is emitted. `modeChanged` also carries the mode from the snapshot, so it names the mode this call selected.

The pick state needs care, because the saved values and `picked_` drive the restore. `selectPaintOrDrawAlpha` keeps its rule: as long as no pick has completed, the four saved values are written back. They come from `fieldValue`, so passing them through the clamping helper does not alter them. In `selectPickColor` I move the change of mode to the end, after the saving and the flags. Nothing in between depends on `mode_`, and a slot on `modeChanged` still finds all of it already set.

The cost is two small snapshots per call. `QString` is implicitly shared, so copying four texts copies no characters. The stroke code calls `setPickedValues`, probably on every pointer move while picking, and that should still be cheap. The return value of `writeField` is no longer read by the setters, but I keep it because the declaration promises it and it costs nothing.

A test should empty the red field after a red colour has been set, type a refused letter into green, and expect the swatch to stay red with no signal at all. A second case should do the same with `setFieldValue` and the value green already holds. A third should type a valid "20" into green while red is empty and expect the swatch to become the colour 0, 20, 0, because a real change still counts an empty field as 0. It is also worth pinning that `setColour` emits each of its two signals once, with the swatch signal first.

@@ -1,7 +1,8 @@
 /*
  * Holds the toolbar's four field texts, pen width, mode and colour swatch, and emits a signal only
- * when one of them really changes. Every setter writes through writeField, which reports whether
- * the text differed, and then refreshes the swatch from the three colour fields. Typing goes
+ * when one of them really changes. Every field text is written through writeField, which takes the
+ * swatch along when a colour field changes to a non-empty text. changeAndReport sends the field,
+ * swatch and mode signals once the whole change is stored. Typing goes
  * through typeIntoField, which refuses bad input and chooses where focus moves. Pick color mode
  * saves the field values when it is entered. A later selectPaintOrDrawAlpha puts them back unless
  * a release in Pick color mode has completed a pick in between.
@@ -21,6 +22,43 @@
 bool allDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text of a value set by code, kept to 0..255.
+QString valueText(int value)
+{
+    return QString::number(std::clamp(value, 0, kMaxFieldValue));
+}
+
+// What the field, swatch and mode signals report on, as it stands at one moment.
+struct Snapshot {
+    std::array<QString, 4> fields;
+    TColor swatch;
+    DrawingMode mode;
+    bool colourFieldsEnabled;
+};
+
+Snapshot snapshotOf(const ToolSettings& tools)
+{
+    return {{tools.fieldText(ToolField::Red), tools.fieldText(ToolField::Green),
+             tools.fieldText(ToolField::Blue), tools.fieldText(ToolField::Alpha)},
+            tools.swatchColour(), tools.mode(), tools.colourFieldsEnabled()};
+}
+
+// Runs `change`, which only stores, and then emits one signal for each kind of thing that differs:
+// swatch first, then fields, then mode.
+template <typename Change>
+void changeAndReport(ToolSettings& tools, Change change)
+{
+    const Snapshot before = snapshotOf(tools);
+    change();
+    // Taken before the first signal: a slot that changes the settings again reports that itself.
+    const Snapshot after = snapshotOf(tools);
+    if (after.swatch != before.swatch) emit tools.swatchChanged(after.swatch);
+    if (after.fields != before.fields) emit tools.fieldsChanged();
+    // The mode counts as changed if either the mode or the colour-field switch differs.
+    if (after.mode != before.mode || after.colourFieldsEnabled != before.colourFieldsEnabled)
+        emit tools.modeChanged(after.mode);
 }
 
 } // namespace
@@ -90,92 +128,77 @@
 FieldTyping ToolSettings::typeField(ToolField field, const QString& typed)
 {
     FieldTyping result = typeIntoField(field, fieldText(field), typed, colourFieldsEnabled_);
-    // The field is written before the swatch is refreshed, because refreshSwatch reads the fields.
-    const bool changed = writeField(field, result.text);
+    // A refused keystroke writes the previous text back, which changes and reports nothing.
+    changeAndReport(*this, [&] { writeField(field, result.text); });
+    return result;
+}
+
+void ToolSettings::setFieldValue(ToolField field, int value)
+{
+    changeAndReport(*this, [&] { writeField(field, valueText(value)); });
+}
+
+void ToolSettings::setColour(int red, int green, int blue)
+{
+    // The three writes are one change, so fieldsChanged is emitted at most once.
+    changeAndReport(*this, [&] {
+        writeField(ToolField::Red, valueText(red));
+        writeField(ToolField::Green, valueText(green));
+        writeField(ToolField::Blue, valueText(blue));
+    });
+}
+
+void ToolSettings::setPickedValues(int red, int green, int blue, int alpha)
+{
+    changeAndReport(*this, [&] {
+        writeField(ToolField::Red, valueText(red));
+        writeField(ToolField::Green, valueText(green));
+        writeField(ToolField::Blue, valueText(blue));
+        writeField(ToolField::Alpha, valueText(alpha));
+    });
+}
+
+bool ToolSettings::writeField(ToolField field, const QString& text)
+{
+    QString& held = fields_[index(field)];
+    // An equal text must not touch the swatch, which may still show the colour from before another
+    // colour field was emptied.
+    if (held == text) return false;
+    held = text;
     // An emptied colour field leaves the swatch as it was; the alpha field never touches it.
-    if (field != ToolField::Alpha && !result.text.isEmpty()) refreshSwatch();
-    if (changed) emit fieldsChanged();
-    return result;
-}
-
-void ToolSettings::setFieldValue(ToolField field, int value)
-{
-    // Alpha is not part of the swatch colour, so setting it leaves the swatch alone.
-    const bool changed = writeField(field, QString::number(std::clamp(value, 0, kMaxFieldValue)));
-    if (field != ToolField::Alpha) refreshSwatch();
-    if (changed) emit fieldsChanged();
-}
-
-void ToolSettings::setColour(int red, int green, int blue)
-{
-    // The three writes are ORed together, so changing any of them emits fieldsChanged just once.
-    bool changed = writeField(ToolField::Red, QString::number(std::clamp(red, 0, kMaxFieldValue)));
-    changed |= writeField(ToolField::Green, QString::number(std::clamp(green, 0, kMaxFieldValue)));
-    changed |= writeField(ToolField::Blue, QString::number(std::clamp(blue, 0, kMaxFieldValue)));
-    refreshSwatch();
-    if (changed) emit fieldsChanged();
-}
-
-void ToolSettings::setPickedValues(int red, int green, int blue, int alpha)
-{
-    bool changed = writeField(ToolField::Red, QString::number(std::clamp(red, 0, kMaxFieldValue)));
-    changed |= writeField(ToolField::Green, QString::number(std::clamp(green, 0, kMaxFieldValue)));
-    changed |= writeField(ToolField::Blue, QString::number(std::clamp(blue, 0, kMaxFieldValue)));
-    changed |= writeField(ToolField::Alpha, QString::number(std::clamp(alpha, 0, kMaxFieldValue)));
-    refreshSwatch();
-    if (changed) emit fieldsChanged();
-}
-
-bool ToolSettings::writeField(ToolField field, const QString& text)
-{
-    // The stored text is replaced even when it is equal, and only the comparison result is
-    // reported.
-    QString& held = fields_[index(field)];
-    const bool changed = held != text;
-    held = text;
-    return changed;
+    if (field != ToolField::Alpha && !text.isEmpty()) refreshSwatch();
+    return true;
 }
 
 void ToolSettings::refreshSwatch()
 {
-    const TColor colour = makeColour(fieldValue(ToolField::Red), fieldValue(ToolField::Green),
-                                     fieldValue(ToolField::Blue));
-    // Equal colours emit nothing, for example when only a field's text form changed but its value
-    // did not.
-    if (colour == swatch_) return;
-    swatch_ = colour;
-    emit swatchChanged(colour);
+    // Only stored here: within a group of writes the colour is not final until the last one.
+    swatch_ = makeColour(fieldValue(ToolField::Red), fieldValue(ToolField::Green),
+                         fieldValue(ToolField::Blue));
 }
 
 void ToolSettings::selectPaintOrDrawAlpha(bool paint)
 {
-    const DrawingMode mode = paint ? DrawingMode::Paint : DrawingMode::DrawAlpha;
-    // The mode counts as changed if either the mode or the colour-field switch differs.
-    const bool modeDiffers = mode_ != mode || colourFieldsEnabled_ != paint;
-    colourFieldsEnabled_ = paint;
-    mode_ = mode;
-    // Leaving Pick color before any release drops what hovering wrote; so does every later
-    // press of Paint or Draw Alpha until a pick completes.
-    if (!picked_) {
-        bool changed = false;
+    changeAndReport(*this, [&] {
+        colourFieldsEnabled_ = paint;
+        mode_ = paint ? DrawingMode::Paint : DrawingMode::DrawAlpha;
+        // Leaving Pick color before any release drops what hovering wrote; so does every later
+        // press of Paint or Draw Alpha until a pick completes.
+        if (picked_) return;
         for (ToolField field : {ToolField::Red, ToolField::Green, ToolField::Blue, ToolField::Alpha})
-            changed |= writeField(field, QString::number(saved_[index(field)]));
-        refreshSwatch();
-        if (changed) emit fieldsChanged();
-    }
-    if (modeDiffers) emit modeChanged(mode);
+            writeField(field, valueText(saved_[index(field)]));
+    });
 }
 
 void ToolSettings::selectPickColor()
 {
-    const bool modeDiffers = mode_ != DrawingMode::PickColor;
-    mode_ = DrawingMode::PickColor;
     for (ToolField field : {ToolField::Red, ToolField::Green, ToolField::Blue, ToolField::Alpha})
         saved_[index(field)] = fieldValue(field);
     picked_ = false;
     // Hovering over the level picks at once, before any press.
     pickTracking_ = true;
-    if (modeDiffers) emit modeChanged(mode_);
+    // The mode comes last, so a slot on modeChanged finds the saved values and flags in place.
+    changeAndReport(*this, [&] { mode_ = DrawingMode::PickColor; });
 }
 
 void ToolSettings::pointerPressed()
